The trash tests put only regular files through the trash, yet emptying an output folder also has to take out subfolders and links. The tests should cover those entries too. A folder should move with its contents, come back complete, and not replace an empty folder that has taken its place. A link to a file or to a folder should move as the link itself, with its target left alone. Folders should also be checked in the trash at the top of a file system, in an administrator's shared trash, and in the two refusals: a trash in the entry's own folder, and an entry already in a trash.

The tests describe the trash through entries such as `disk/out/page.html`, `disk/out/a.txt` and `disk/a.txt`, each of them a regular file created by `WriteFile`. The interface speaks of an entry, and it promises one rename within a file system, never a copy and never a write through a link. For a regular file, several wrong implementations would look the same as that promise. Folders and links are where they differ, so I want those kinds of entry in the tests.

This matters because the trash takes what emptying a folder removes, and a gallery's output folder probably holds subfolders as well as pages. If a folder arrived in the trash without its nested files, or if a link were followed to the photo behind it, the user would lose data. Checks that use only `page.html` would not notice either fault.

The first new case moves `out/album`, which holds `index.html` and `sub/a.html`. I expect `files_path` to be the trash's `files/album`, the old place to be empty, and `sub/a.html` to be readable below the new place with its content `a`. I also expect the `info` folder to hold exactly one name, `album.trashinfo`. That last check distinguishes one move of a folder from a walk that trashes each file separately, because such a walk would leave several records.

Restoring a folder has an edge case that files do not have. The plain POSIX `rename` replaces an existing empty folder when the source is a folder too. The disk interface promises `EEXIST` when replacement is not wanted, so an empty `out/album` created in the meantime has to make `Restore` return false. A regular file in the way would be a weaker check, since `rename` refuses to put a folder over a file anyway.

After that refusal I check that `out/album` is still empty, remove it with `rmdir`, and restore again. The second attempt should succeed, bring back both `index` and `a`, and leave no `.trashinfo` behind. This sequence also shows that a refused restore loses nothing from the trash, because a trash that had dropped the folder on the first attempt could not return its files on the second.

For links I use two targets, the file `photos/a.jpg` and the folder `photos`. In both rounds the entry is `out/link`. If the move resolved the link first, the photo or the whole `photos` folder would leave its place, and the check that `photos/a.jpg` still reads `photo` would fail. If the move copied the target's content, the entry in the trash would not be a link. I therefore compare the stored link target with the original string, first in the trash and again after the restore.

That comparison needs a way to read a link without following it. `ReadFile` returns contents, and `ModeOf` returns permission bits only, so neither can tell a link from its target with certainty. I add a small `LinkTarget` beside `ModeOf`, built on `readlink`, which returns an empty string when the path is no link or does not exist. The same helper then confirms that `out/link` is gone after the move. `readlink`, `unlink` and `rmdir` come from `unistd.h`, which the tests already include, so no new header is needed.

The trash at the top of a file system deserves its own folder case because it writes its record differently. Today the check there looks for `Path=out/page.html`, relative to the top. With `disk/out/album` as the entry, the record should contain `Path=out/album` between line breaks, with no trailing slash and no nested file name, and the entry should be at `own + "/files/album"`. Restoring it afterwards shows that the relative record does not get in the way of putting a folder back.

The administrator's trash is currently only located: the test checks that `folder` is `top + "/.Trash/"` followed by the user's number. Moving `disk/out/album` there goes one step further and shows that the located folder is the one that receives the entry. I derive the expected path from `folder`, so the check stays tied to the answer the test has just verified. I leave the record's text out of this case, because the relative form is already pinned down for the user's own trash at the top.

The two refusals depend on the folder that holds the entry, so a folder entry should be refused just as a file is. For `disk/album` the containing folder is the top itself, and `Locate` must return false. Afterwards the listing should be `a.txt` and `album`, with no `.Trash-` folder added. I create `album` only after the existing listing check, which expects `a.txt` alone and has to keep its meaning.

For an entry that already lies in a trash, I use `files/album` inside the home trash. The reason must name the folder that contains the entry, so the text is `Das Verzeichnis` with the path ending in `/files`, followed by the trash's own path. If the implementation mistook the folder entry for its own parent, that first path would end in `/files/album` instead. Comparing the full text catches that, while a bare false would not.

I considered adding an entry kind to one large table of cases, as the tests for long names do with names. That would save some setup, but a folder, a link and a file are created and compared in different ways, so the loop body would consist mostly of branches. Two separate tests, plus short additions to the scenarios that already build the right trash, are easier to read when one fails. The existing checks all keep their present expectations, and the program itself needs no change.

@@ -14,6 +14,13 @@
 using namespace vistrel::testing;
 
 std::string ExtractName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Where the link at `path` points; empty when there is no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -58,6 +65,57 @@
   EXPECT_EQ(ReadFile(dir / "out/a b%.html"), "newer");
 }
 
+// A folder is one entry: it goes with everything in it, and one .trashinfo records it.
+TEST(TrashTest, AFolderGoesIntoTheTrashWholeAndComesBackWhole) {
+  TempDir dir;
+  const std::string top = SystemDisk().RealPath(dir.Path());
+  TFreedesktopTrash trash(SystemDisk(), top + "/home/.local/share",
+                          [top](const std::string&) { return top; });
+  WriteFile(dir / "out/album/index.html", "index");
+  WriteFile(dir / "out/album/sub/a.html", "a");
+
+  TTrash::TTrashed trashed;
+  std::string reason;
+  ASSERT_TRUE(trash.Move(dir / "out/album", trashed, reason)) << reason;
+  EXPECT_FALSE(Exists(dir / "out/album"));
+  const std::string bin = top + "/home/.local/share/Trash";
+  EXPECT_EQ(trashed.files_path, bin + "/files/album");
+  EXPECT_EQ(ReadFile(trashed.files_path + "/sub/a.html"), "a");
+  EXPECT_EQ(ListFolder(bin + "/info"), (std::vector<std::string>{"album.trashinfo"}));
+
+  // Not even an empty folder that took the place is replaced, as a plain rename would do.
+  ASSERT_EQ(::mkdir((dir / "out/album").c_str(), 0755), 0);
+  EXPECT_FALSE(trash.Restore(trashed));
+  EXPECT_EQ(ListFolder(dir / "out/album"), std::vector<std::string>());
+  ASSERT_EQ(::rmdir((dir / "out/album").c_str()), 0);
+  EXPECT_TRUE(trash.Restore(trashed));
+  EXPECT_EQ(ReadFile(dir / "out/album/index.html"), "index");
+  EXPECT_EQ(ReadFile(dir / "out/album/sub/a.html"), "a");
+  EXPECT_FALSE(Exists(trashed.info_path));
+}
+
+TEST(TrashTest, ALinkGoesIntoTheTrashItselfAndWhatItPointsToStays) {
+  TempDir dir;
+  const std::string top = SystemDisk().RealPath(dir.Path());
+  TFreedesktopTrash trash(SystemDisk(), top + "/home/.local/share",
+                          [top](const std::string&) { return top; });
+  WriteFile(dir / "photos/a.jpg", "photo");
+  ASSERT_EQ(::mkdir((dir / "out").c_str(), 0755), 0);
+  const std::string link = dir / "out/link";
+  for (const std::string& target : {top + "/photos/a.jpg", top + "/photos"}) {
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    TTrash::TTrashed trashed;
+    std::string reason;
+    ASSERT_TRUE(trash.Move(link, trashed, reason)) << target << ": " << reason;
+    EXPECT_EQ(LinkTarget(link), "");
+    EXPECT_EQ(LinkTarget(trashed.files_path), target);
+    EXPECT_EQ(ReadFile(dir / "photos/a.jpg"), "photo") << target;
+    EXPECT_TRUE(trash.Restore(trashed)) << target;
+    EXPECT_EQ(LinkTarget(link), target);
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+}
+
 TEST(TrashTest, WithoutAnAbsoluteDataFolderOnlyATrashAtTheTopOfTheFileSystemCanTakeAnEntry) {
   TempDir dir;
   WriteFile(dir / "disk/out/page.html", "x");
@@ -74,6 +132,15 @@
   ASSERT_TRUE(trash.Move(dir / "disk/out/page.html", trashed, reason)) << reason;
   // The trash at the top records the path relative to the top.
   EXPECT_NE(ReadFile(trashed.info_path).find("\nPath=out/page.html\n"), std::string::npos);
+
+  // So it does for a folder, which comes back from there as well.
+  WriteFile(dir / "disk/out/album/b.html", "b");
+  TTrash::TTrashed album;
+  ASSERT_TRUE(trash.Move(dir / "disk/out/album", album, reason)) << reason;
+  EXPECT_EQ(album.files_path, own + "/files/album");
+  EXPECT_NE(ReadFile(album.info_path).find("\nPath=out/album\n"), std::string::npos);
+  EXPECT_TRUE(trash.Restore(album));
+  EXPECT_EQ(ReadFile(dir / "disk/out/album/b.html"), "b");
 }
 
 TEST(TrashTest, AnAdministratorsStickyTrashIsUsedAndAnythingElseIsNotTrusted) {
@@ -87,6 +154,11 @@
   std::string folder, reason;
   ASSERT_TRUE(trash.Locate(dir / "disk/out/a.txt", folder, reason)) << reason;
   EXPECT_EQ(folder, top + "/.Trash/" + std::to_string(::getuid()));
+  WriteFile(dir / "disk/out/album/b.html", "b");
+  TTrash::TTrashed album;
+  ASSERT_TRUE(trash.Move(dir / "disk/out/album", album, reason)) << reason;
+  EXPECT_EQ(album.files_path, folder + "/files/album");
+  EXPECT_EQ(ReadFile(album.files_path + "/b.html"), "b");
 
   // Without the sticky bit the shared trash is passed over; a link where the own trash should
   // be is refused, and nothing is moved.
@@ -117,6 +189,10 @@
   EXPECT_EQ(reason, "Der Papierkorb " + top + "/.Trash-" + std::to_string(::getuid()) +
                         " liegt im Verzeichnis selbst.");
   EXPECT_EQ(ListFolder(dir / "disk"), (std::vector<std::string>{"a.txt"}));
+  // A folder at the top is refused as a file there is.
+  WriteFile(dir / "disk/album/b.html", "b");
+  EXPECT_FALSE(at_top.Locate(dir / "disk/album", folder, reason));
+  EXPECT_EQ(ListFolder(dir / "disk"), (std::vector<std::string>{"a.txt", "album"}));
 
   // A data folder reached through a folder that does not exist yet and "..".
   WriteFile(dir / "out/a.html", "a");
@@ -213,6 +289,11 @@
   WriteFile(top + "/.Trash-" + uid + "x/entry.jpg", "x");
   std::string folder, reason;
   EXPECT_TRUE(trash.Locate(top + "/.Trash-" + uid + "x/entry.jpg", folder, reason)) << reason;
+  // A whole folder in a trash is refused too, and the reason names the folder that holds it.
+  WriteFile(home_trash + "/files/album/b.html", "b");
+  EXPECT_FALSE(trash.Locate(home_trash + "/files/album", folder, reason));
+  EXPECT_EQ(reason, "Das Verzeichnis " + home_trash + "/files liegt im Papierkorb " +
+                        home_trash + ".");
 }
 
 TEST(TrashTest, TrashPathsArePercentEncoded) {
